The capture words for the editor are inconsistent about their separator. A content kind is read after either ":" or "-", but "editor-tabla", "editor-forma", "editor-cambios" and "editor-idavuelta" work only with "-", while "editor:valor" and "editor:ajuste:" plus a file name work only with ":". The other spelling silently opens the Item form, so the picture shows the wrong view and nothing says so. Let these words accept ":" or "-" after "editor", and let "ajuste" accept either before its file name. Existing spellings must keep their meaning, and file names must arrive unaltered.

The weakness is in editor_request. Its comment says that the separator after "editor" is ":" or "-" by custom, and the line that computes kind_word honours that by skipping exactly one character. The comparisons above it do not. Four of them spell the whole word with "-", one spells it with ":", and kSettingsFilePrefix fixes two colons in "editor:ajuste:".

The cost is that a reasonable spelling gives a wrong result without any sign of it. "editor:tabla" matches none of the whole-word comparisons and does not start with the settings prefix. It therefore reaches the kind_word line, which yields "tabla". The comment above the function already names the outcome for such an unknown kind: the Item form opens. Someone who asks for a capture of the table gets a valid picture of something else.

The smallest fix would be a second comparison for each word, but that doubles the list and lets the two spellings drift apart again. I prefer to remove the separator from the comparison. The five words go into a small table, kEditorWords, as "idavuelta", "cambios", "tabla", "forma" and "valor", each with its CaptureAction. The function checks once that "editor" is followed by a separator and then compares only what comes after it. A later action word becomes one table line and gets both spellings for free.

The same check is needed after "ajuste", so it deserves a helper. opens_with(text, part) is true when text starts with part and the next character is ":" or "-". It requires text to be longer than part before it reads that character, so plain "editor" is safely rejected. When it returns true, substr(part.size() + 1) is always in range, even if the separator is the last character, in which case the rest is empty.

Two examples show the difference. Today "editor:tabla" ends as EditorForm with kind Item; under the new lines the rest is "tabla", the table matches, and the request is EditorTable. Today "editor-ajuste:mi-mod.json" also falls through to the Item form. Under the new lines the rest is "ajuste:mi-mod.json", opens_with accepts "ajuste" followed by ":", and the request is EditorSettingsFile with the file "mi-mod.json". The dash inside the name survives because only the first separator after "ajuste" is consumed.

The edge cases around the settings word matter most. "editor:ajuste:" gives an empty file name today and must go on doing so; here the rest is "ajuste:", which is one character longer than "ajuste", and the file is empty as before. "editor:ajuste" with nothing after it has no separator, so it still falls through to the form, and so does "editor:ajustes". Accepting "-" before the file name does mean that "editor:ajuste-x.json" now names the file "x.json", where today it opens the Item form. That is the wanted reading.

I could also have made the separator strict for the content kinds, since the kind_word line skips whatever character stands there. I leave that line alone, because tightening it would change results that this feature has no reason to touch. The new comparisons sit behind opens_with, so a word such as "editor_tabla" continues to the kind_word line exactly as it does today instead of becoming a new spelling by accident.

Nothing outside the parser should need to follow. The requests carry the same actions as before, and the main window asks opens_editor about the action, not about the word. The tests already pass "editor-tabla", "editor-forma" and "editor:abajo"; the first two still match through the table, and the last matches no table entry and goes on to the kind handling. The comment about comparing the full words first does have to change, since the order still matters but the whole word is no longer what is compared.

A table test should pin each of the five action words with both separators, and the settings word with all four combinations of separators and the same expected file name. It should also hold a file name that contains both "-" and ":", the empty name from "editor:ajuste:", and "editor:ajuste" staying on the Item form. Finally, "editor-receta" and "editor:receta" should both still give the Recipe form, which guards the path that the new block falls through to.

@@ -1,7 +1,8 @@
 /*
  * Turns one command word into a request: parse_capture_action matches the plain words and hands
  * whatever starts with "editor" to editor_request, which may add a content kind or a settings
- * file. Unknown words fall back to showing the window or to the Item form, so parsing never fails.
+ * file. The separator in an editor word may be ":" or "-", with the same meaning.
+ * Unknown words fall back to showing the window or to the Item form, so parsing never fails.
  * The two predicates then sort the actions.
  */
 #include "ui/capture_action.h"
@@ -9,10 +10,35 @@
 namespace ui {
 namespace {
 constexpr std::string_view kEditor = "editor";
-constexpr std::string_view kSettingsFilePrefix = "editor:ajuste:";
+constexpr std::string_view kSettings = "ajuste";
+
+struct EditorWord {
+    std::string_view word;
+    CaptureAction action;
+};
+
+// What follows "editor" and its separator, compared whole. A word listed here works with both
+// separators.
+constexpr EditorWord kEditorWords[] = {
+    {"idavuelta", CaptureAction::EditorRoundTrip},
+    {"cambios", CaptureAction::EditorChanges},
+    {"tabla", CaptureAction::EditorTable},
+    {"forma", CaptureAction::EditorShape},
+    {"valor", CaptureAction::EditorValueDialog},
+};
 
 CaptureRequest request(CaptureAction action, ContentKind kind = ContentKind::Item, std::string_view file = {}) {
     return {action, kind, std::string(file)};
+}
+
+bool is_separator(char c) {
+    return c == ':' || c == '-';
+}
+
+// True when the text starts with the part and a separator follows it. Nothing needs to come after
+// the separator, so substr(part.size() + 1) is always in range then.
+bool opens_with(std::string_view text, std::string_view part) {
+    return text.size() > part.size() && text.substr(0, part.size()) == part && is_separator(text[part.size()]);
 }
 
 ContentKind form_kind_of(std::string_view word) {
@@ -23,18 +49,18 @@
     return ContentKind::Item;
 }
 
-// The full words are compared first; otherwise "editor-tabla" would be split into the unknown kind
-// "tabla" and open the Item form.
+// The action words and the settings file are compared first; otherwise "editor-tabla" would be read
+// as the unknown kind "tabla" and open the Item form.
 CaptureRequest editor_request(std::string_view word) {
-    if (word == "editor-idavuelta") return request(CaptureAction::EditorRoundTrip);
-    if (word == "editor-cambios") return request(CaptureAction::EditorChanges);
-    if (word == "editor-tabla") return request(CaptureAction::EditorTable);
-    if (word == "editor-forma") return request(CaptureAction::EditorShape);
-    if (word == "editor:valor") return request(CaptureAction::EditorValueDialog);
-    // substr shortens itself on a short word, so no length check is needed. The rest is kept as it
-    // stands, and the bare prefix gives an empty file name.
-    if (word.substr(0, kSettingsFilePrefix.size()) == kSettingsFilePrefix)
-        return request(CaptureAction::EditorSettingsFile, ContentKind::Item, word.substr(kSettingsFilePrefix.size()));
+    if (opens_with(word, kEditor)) {
+        const std::string_view rest = word.substr(kEditor.size() + 1);
+        for (const EditorWord& entry : kEditorWords)
+            if (rest == entry.word) return request(entry.action);
+        // Only the first separator after "ajuste" is dropped. The file name is kept as it stands, with
+        // any ":" or "-" of its own, and is empty when nothing follows the separator.
+        if (opens_with(rest, kSettings))
+            return request(CaptureAction::EditorSettingsFile, ContentKind::Item, rest.substr(kSettings.size() + 1));
+    }
     // "editor", one separator (":" or "-" by custom), then the kind's word.
     const std::string_view kind_word = word.size() > kEditor.size() + 1 ? word.substr(kEditor.size() + 1) : "";
     // "editor" and "editor:" both leave an empty kind word, while "editor:abajo" leaves "abajo",
